Network failures that GLib reports through Aravis, such as an unreachable host or a closed connection, come back as TSR_E_ERROR, although the SDK has TSR_E_NOT_CONNECTED for a device that is off the network. Only a timeout gets its own status. Callers should receive TSR_E_NOT_CONNECTED when the I/O error says the camera cannot be reached.

Failures that still end as TSR_E_ERROR should be identifiable from the last error text. It should name the GError's domain and code after the message, or alone if there is no message. Texts for the more specific statuses must stay as they are.

takeStatus chooses a status by the domain of the GError. The ARV_DEVICE_ERROR and ARV_GC_ERROR domains each have a table, but G_IO_ERROR has only one condition, which accepts G_IO_ERROR_TIMED_OUT and nothing else. As the comment at the top says, a code or domain without a case of its own ends as TSR_E_ERROR. That is a safe fallback, but it currently catches I/O codes whose meaning is perfectly clear.

The clearest examples are the codes for a broken or missing link. With domain G_IO_ERROR and code G_IO_ERROR_HOST_UNREACHABLE, the present condition is false because the code is not the timeout, so the caller gets TSR_E_ERROR, which is -101. TSSDK.h describes that value as an unspecified failure, and describes TSR_E_NOT_CONNECTED, -110, as the device having gone off the network. An application that wants to wait for the camera to return can act on the second value but can do little with the first.

I therefore want G_IO_ERROR to have its own table, in the same form as the other two. Adding more comparisons to the else-if condition would also work for a while, but the condition then has to grow for every code and cannot yield two different statuses without further branches. With an ioErrorStatus function, the dispatch in takeStatus only compares domains, and the timeout becomes an ordinary case that still returns TSR_E_TIMEOUT.

The codes I map to TSR_E_NOT_CONNECTED are G_IO_ERROR_NOT_CONNECTED, G_IO_ERROR_CONNECTION_CLOSED, G_IO_ERROR_CONNECTION_REFUSED, G_IO_ERROR_HOST_UNREACHABLE and G_IO_ERROR_NETWORK_UNREACHABLE. All five mean that the other end cannot be reached or no longer answers on that connection. GLib defines G_IO_ERROR_BROKEN_PIPE with the same value as G_IO_ERROR_CONNECTION_CLOSED, so listing both in one switch would be a duplicate case and would not compile. One name covers both.

I deliberately stop there. It is tempting to map G_IO_ERROR_INVALID_ARGUMENT to TSR_E_INVALID_PARAMETER because the names match, but an I/O error of that kind is most likely about a socket call made on the host. TSR_E_INVALID_PARAMETER would tell the application that it passed a bad argument, which it probably did not. Such codes are better left unspecified, provided that the failure can still be identified afterwards.

At present it cannot. takeStatus passes only error->message to setLastError and then calls g_clear_error, which discards the domain and code together with the message. Once the status is TSR_E_ERROR, the message is the only trace, and a short message may not show which library it came from. If the message is null, setLastError is not called at all, and the generic text of the status probably stands in, because finishCall does that for a failure without a reason.

So for TSR_E_ERROR I compose a text that also names the origin. Take a domain registered as "example-error", code 7 and the message "cannot start". Today the reason is "cannot start"; it becomes "cannot start (example-error, code 7)". With a null or empty message it becomes "example-error, code 7". The message stays first, so someone reading the text still sees the explanation before the technical detail. For any other status the message goes to setLastError exactly as it does now, because the status already states the kind of failure.

A few details need care. g_quark_to_string returns null for a domain of zero, and building a std::string from a null pointer is undefined behaviour, so that case falls back to "unknown domain". The choice has to depend on the final status and not on the domain, because the two Aravis tables can return TSR_E_ERROR as well, and their unlisted codes deserve the same detail. The text also has to be built before g_clear_error runs, so the existing comment about the order remains correct.

The callers need no change, since the signature stays the same and the error is still cleared. The heartbeat only compares the result with TSR_OK, so a more precise failure status does not alter that comparison. Other callers keep the status in a variable or return it, and it still has to be checked whether any of them treats TSR_E_NOT_CONNECTED specially. If one does, it would now also react to these I/O errors, which is probably what it should do. setLastError keeps the first reason given, so a deeper reason that is already recorded is not replaced by the longer text.

A test should pass each of the five link codes and expect TSR_E_NOT_CONNECTED with the bare message as the reason, and G_IO_ERROR_TIMED_OUT should still give TSR_E_TIMEOUT. G_IO_ERROR_INVALID_ARGUMENT should give TSR_E_ERROR, with the domain and code following the message. An error from a foreign domain should be tried both with a message and with a null one, because the null case is where a reason now appears for the first time. In all these cases the error pointer should be null afterwards.

@@ -2,11 +2,15 @@
  * Turns a failed Aravis call into one TSR_ status and passes its message on as the last error.
  * takeStatus picks a table by the error's domain, since a GError code has a meaning only within
  * its domain. A code or domain without a case of its own ends as TSR_E_ERROR, so a set error is
- * not mistaken for success.
+ * not mistaken for success. The last error then names the domain and code as well, since that
+ * status alone does not tell such failures apart.
  */
 #include "aravisstatus.h"
 
 #include <arv.h>
+#include <gio/gio.h>
+
+#include <string>
 
 #include "TSSDK.h"
 #include "lasterror.h"
@@ -15,6 +19,20 @@
 namespace gige {
 
 namespace {
+
+// The last error text for a failure that ends as TSR_E_ERROR: the message, then the domain and code
+// it came with. Without a message the domain and code stand alone.
+std::string unspecifiedErrorText(const GError& error)
+{
+    // Null for a domain that was never registered.
+    const char* domain = g_quark_to_string(error.domain);
+    std::string origin = domain != nullptr ? domain : "unknown domain";
+    origin += ", code " + std::to_string(error.code);
+    if (error.message == nullptr || error.message[0] == '\0') {
+        return origin;
+    }
+    return std::string(error.message) + " (" + origin + ")";
+}
 
 // Takes codes of the ARV_DEVICE_ERROR domain alone. A missing feature counts as unsupported, while
 // TSR_E_NOT_FOUND is kept for ARV_DEVICE_ERROR_NOT_FOUND.
@@ -67,6 +85,26 @@
     }
 }
 
+// Takes codes of the G_IO_ERROR domain alone. Those that say the camera cannot be reached count as
+// not connected. G_IO_ERROR_INVALID_ARGUMENT and its like get no case: they concern a call made on
+// the host, and TSR_E_INVALID_PARAMETER would blame the SDK's caller for it.
+int ioErrorStatus(int code)
+{
+    switch (code) {
+        case G_IO_ERROR_TIMED_OUT:
+            return TSR_E_TIMEOUT;
+        // G_IO_ERROR_BROKEN_PIPE has the same value as G_IO_ERROR_CONNECTION_CLOSED.
+        case G_IO_ERROR_CONNECTION_CLOSED:
+        case G_IO_ERROR_CONNECTION_REFUSED:
+        case G_IO_ERROR_NOT_CONNECTED:
+        case G_IO_ERROR_HOST_UNREACHABLE:
+        case G_IO_ERROR_NETWORK_UNREACHABLE:
+            return TSR_E_NOT_CONNECTED;
+        default:
+            return TSR_E_ERROR;
+    }
+}
+
 }  // namespace
 
 int takeStatus(GError*& error)
@@ -80,11 +118,13 @@
         status = deviceErrorStatus(error->code);
     } else if (error->domain == ARV_GC_ERROR) {
         status = genicamErrorStatus(error->code);
-    } else if (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_TIMED_OUT) {
-        status = TSR_E_TIMEOUT;
+    } else if (error->domain == G_IO_ERROR) {
+        status = ioErrorStatus(error->code);
     }
     // Has to come before g_clear_error, which frees the message.
-    if (error->message != nullptr) {
+    if (status == TSR_E_ERROR) {
+        setLastError(unspecifiedErrorText(*error));
+    } else if (error->message != nullptr) {
         setLastError(error->message);
     }
     g_clear_error(&error);
